When a PDM node has several rep nodes and one of them fails, redraw, preselect and highlight stop right there. Rep nodes after the failing one are not redrawn. For preselection, and for a highlight that replaces the old one, the windows' sets have already been emptied, so intact windows can end up with no selection at all. One broken rep node should not spoil the others: the remaining rep nodes should still be emptied, redrawn, preselected or highlighted. The call must still report failure if any rep node failed, and fully successful calls must behave as before.

DoRedrawRepNodes, DoPreselectRepNodes and DoHighlightRepNodes all fetch the rep nodes of a PDM node and walk the list from index 1. In each loop, QKT_CHECK_VAR and QKT_CHECK_HR guard the individual rep node. Those checks leave the enclosing function on a failure, so the first bad rep node ends the whole walk. The comment on DoRedrawRepNodes says so openly: those before the failing one have been redrawn, those after it have not.

For redraw this leaves stale displays. Suppose the list holds rep nodes A, B and C, each in its own window, and Redraw fails on B. Today A is redrawn, B fails, and C is never asked, so C keeps showing the old state although nothing is wrong with it. After the change A and C are both redrawn, and the call still returns B's failure.

The selection methods are worse off, because they work in two passes. DoPreselectRepNodes first calls EmptySelectionSetsOfWindows and only then adds the rep nodes. With the same A, B and C, and Preselect failing on B, all three preselected sets are already empty when the second pass starts. A is added, B fails, and C's window is left with an empty set. The user loses a selection in C and gets nothing in its place.

The emptying pass has the same weakness. If B claims to be in a window but its editor comes back null, QKT_CHECK_VAR(pFrmEditor) returns from EmptySelectionSetsOfWindows. By then A's set has been emptied and C's has not, and the caller gives up before adding anything. The outcome is an emptied window A, an untouched window C, and no new selection anywhere.

The rep nodes are independent of each other as far as these operations go, so the natural rule is that a failure ends the turn of one rep node and not the walk. The result still has to tell the truth. The interface methods RedrawRepNodes, PreselectRepNodes and HighlightRepNodes forward straight to these functions and have only the HRESULT to report with. I therefore keep the first failure code and return it once the walk is complete. The code a caller receives then still belongs to the first rep node that went wrong, as it does now.

One alternative is to replace the checks in each loop with hand-written FAILED tests and continue statements. That would repeat the same bookkeeping four times, and EmptySelectionSetsOfWindows alone has six checks that would need it. It would also bypass the macros this code uses to report a failure. I prefer a single walk, ForEachRepNode, in the unnamed namespace, which takes the operation as a callable. Each operation is a lambda with an explicit HRESULT result, so the existing macros work inside it unchanged and simply return from the lambda.

The null check on the rep node handle needs some care. If QKT_CHECK_VAR stood directly in the loop of ForEachRepNode, a list entry without the rep node interface would end the walk again. I put that check in a small function of its own, ApplyToRepNode, which handles exactly one rep node. A null handle then counts as that entry's failure, and the next entry still gets its turn.

Another option is a member function for the walk, but that would mean a change to the class declaration. The walk needs nothing from the node's state, only the list and the operation, so a file-local template is enough. The signatures of the Do functions and of EmptySelectionSetsOfWindows stay as they are.

Next I have to decide what a failed emptying pass means for the second pass. I let the second pass run anyway. Emptying can fail for a rep node because the handle is null, because the window question or the editor request fails, or because the editor or its set is null. In each of these cases the set was not reached through that rep node at all. A set that was reached and had elements has been emptied. Skipping the second pass would bring back the very loss I want to remove, namely intact windows that are emptied and never refilled.

This does leave one corner. If a rep node's set could not be reached during emptying, but Preselect or Highlight on that same rep node then succeeds, it may be added to a set that still has its old elements. I accept that: it needs the editor to be unavailable at one moment and available at the next, the call reports failure in any case, and too many selected elements do less harm than an empty selection in every other window.

When both passes fail, one code has to win. I check the result of the emptying pass first, since it happened first and today it is the only one a caller could get in that situation. In DoHighlightRepNodes the emptying result starts as S_OK and is replaced only if ibHighlightFlag is set, so a highlight that merely adds never reports an emptying failure. Highlight itself still receives FALSE as its first argument, and Preselect still receives FALSE too.

Successful calls keep their behaviour. The list is walked in the same order, the emptying pass is complete before the first rep node is added, and a node with no rep nodes still returns early and leaves the current selection alone. A rep node outside any window returns success from the emptying operation, where the loop now says continue. The size tests before Empty stay, so two rep nodes sharing an editor still cause only one Empty call.

One thing I want to verify is how the check macros treat a pending error object. After B fails, the walk now goes on to call C, and a later call might replace or clear the error text recorded for B. The returned HRESULT is safe because the walk holds it in a local variable, but the accompanying message probably depends on that mechanism. If it turns out to matter, it concerns only which message accompanies a call that fails anyway.

A test should use three rep nodes with the middle one failing, and check for redraw, preselect and highlight that the first and third are both handled and that the call fails. A second case should make the middle rep node's editor null, and expect the sets of the other two windows to be emptied and refilled. It is also worth pinning down a null entry in the list, two failures with different codes where the first is returned, and two healthy rep nodes in one window that end up selected together. The comment on DoRedrawRepNodes has to change with the behaviour, and the file's opening comment should state the new rule.

@@ -5,7 +5,9 @@
  * asked of the component through its interfaces when a method runs. The schema node and the
  * container have to be set before they are asked for, and only the default root node may go
  * without a schema node. Descriptions build on the schema node, redraw and selection on the list
- * from DoGetRepNodes, and the typed "QktInfo" getters on the text getter.
+ * from DoGetRepNodes, and the typed "QktInfo" getters on the text getter. A rep node that fails
+ * during redraw or selection does not keep the others from their turn; the call then reports the
+ * first failure after all of them have been handled.
  */
 #include "QKTPdmNodeState.h"
 
@@ -41,6 +43,27 @@
 namespace {
 // The relation that leads from a PDM node, on its left, to its rep nodes on the right.
 const char* const kPdmToRep = "PdmToRep";
+
+// The turn of one rep node in ForEachRepNode. It is a function of its own because a failing check
+// returns from the function it stands in: here that ends this turn and not the whole walk.
+template <class Operation>
+HRESULT ApplyToRepNode(const QKTIRepNode_var& ispIRepNode, const Operation& iOperation) {
+  QKT_CHECK_VAR(ispIRepNode);
+  return iOperation(ispIRepNode);
+}
+
+// Calls iOperation for each rep node of the list, in list order, and goes on after a failure. The
+// result is S_OK if all turns succeeded, else the code of the first one that failed. An entry
+// without the rep node interface counts as a failed turn.
+template <class Operation>
+HRESULT ForEachRepNode(const CATListValCATBaseUnknown_var& iRepNodes, const Operation& iOperation) {
+  HRESULT hrFirstFailure = S_OK;
+  for (int i = 1; i <= iRepNodes.Size(); ++i) {
+    const HRESULT hrTurn = ApplyToRepNode(QKTIRepNode_var(iRepNodes[i]), iOperation);
+    if (FAILED(hrTurn) && SUCCEEDED(hrFirstFailure)) hrFirstFailure = hrTurn;
+  }
+  return hrFirstFailure;
+}
 }  // namespace
 
 // Tries the PDM node interface first and the rep node interface only if the first is not there.
@@ -291,17 +314,17 @@
   QKT_RETURN_OK;
 }
 
-// Stops at the first rep node that fails; those before it have been redrawn, those after it have
-// not.
+// A rep node that fails makes the call fail, but only after the rep nodes behind it have been
+// redrawn as well.
 HRESULT QKTPdmNodeState::DoRedrawRepNodes(const unsigned char& ibRedrawAllChildren) {
   QKTDebugUtil debug("QKTEPdmNodeOnPdmNode::RedrawRepNodes", 0);
   CATListValCATBaseUnknown_var RepNodes;
   QKT_CHECK_HR(DoGetRepNodes(&RepNodes, NULL_var), "GetRepNodes");
-  for (int i = 1; i <= RepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(RepNodes[i]);
-    QKT_CHECK_VAR(spIRepNode);
-    QKT_CHECK_HR(spIRepNode->Redraw(ibRedrawAllChildren), "spIRepNode->Redraw");
-  }
+  const HRESULT hrRedraw = ForEachRepNode(RepNodes, [&](const QKTIRepNode_var& ispIRepNode) -> HRESULT {
+    QKT_CHECK_HR(ispIRepNode->Redraw(ibRedrawAllChildren), "spIRepNode->Redraw");
+    QKT_RETURN_OK;
+  });
+  QKT_CHECK_HR(hrRedraw, "ForEachRepNode");
   QKT_RETURN_OK;
 }
 
@@ -310,16 +333,16 @@
 // selected together. Rep nodes in no window are left to the second pass, where they do nothing.
 HRESULT QKTPdmNodeState::EmptySelectionSetsOfWindows(const CATListValCATBaseUnknown_var& iRepNodes,
                                                     unsigned char ibHighlighted) {
-  for (int i = 1; i <= iRepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(iRepNodes[i]);
-    QKT_CHECK_VAR(spIRepNode);
+  // A set that cannot be reached is a failure of its rep node alone; the sets of the other windows
+  // are emptied all the same.
+  const HRESULT hrEmpty = ForEachRepNode(iRepNodes, [&](const QKTIRepNode_var& ispIRepNode) -> HRESULT {
     unsigned char bInWindow = 0;
-    QKT_CHECK_HR(spIRepNode->FrmWindowPtrExists(&bInWindow), "spIRepNode->FrmWindowPtrExists");
+    QKT_CHECK_HR(ispIRepNode->FrmWindowPtrExists(&bInWindow), "spIRepNode->FrmWindowPtrExists");
     // The editor is requested only for rep nodes in a window, because a missing editor counts as a
     // failure below.
-    if (!bInWindow) continue;
+    if (!bInWindow) QKT_RETURN_OK;
     CATFrmEditor* pFrmEditor = NULL;
-    QKT_CHECK_HR(spIRepNode->GetFrmEditorPtr(&pFrmEditor), "spIRepNode->GetFrmEditorPtr");
+    QKT_CHECK_HR(ispIRepNode->GetFrmEditorPtr(&pFrmEditor), "spIRepNode->GetFrmEditorPtr");
     QKT_CHECK_VAR(pFrmEditor);
     if (ibHighlighted) {
       CATHSO* pHSO = pFrmEditor->GetHSO();
@@ -332,7 +355,9 @@
       QKT_ASSERT(pPSO != NULL);
       if (pPSO->GetSize() > 0) pPSO->Empty();
     }
-  }
+    QKT_RETURN_OK;
+  });
+  QKT_CHECK_HR(hrEmpty, "ForEachRepNode");
   QKT_RETURN_OK;
 }
 
@@ -344,12 +369,15 @@
   QKT_CHECK_HR(DoGetRepNodes(&RepNodes, NULL_var), "GetRepNodes");
   // A node without rep nodes succeeds here and leaves the present preselection alone.
   if (RepNodes.Size() == 0) QKT_RETURN_OK;
-  QKT_CHECK_HR(EmptySelectionSetsOfWindows(RepNodes, 0), "EmptySelectionSetsOfWindows");
-  for (int i = 1; i <= RepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(RepNodes[i]);
-    QKT_CHECK_VAR(spIRepNode);
-    QKT_CHECK_HR(spIRepNode->Preselect(FALSE), "spIRepNode->Preselect");
-  }
+  // The second pass runs even if the first one failed for some rep node: the sets that were
+  // emptied would otherwise stay empty. Both results are checked only after that.
+  const HRESULT hrEmpty = EmptySelectionSetsOfWindows(RepNodes, 0);
+  const HRESULT hrPreselect = ForEachRepNode(RepNodes, [](const QKTIRepNode_var& ispIRepNode) -> HRESULT {
+    QKT_CHECK_HR(ispIRepNode->Preselect(FALSE), "spIRepNode->Preselect");
+    QKT_RETURN_OK;
+  });
+  QKT_CHECK_HR(hrEmpty, "EmptySelectionSetsOfWindows");
+  QKT_CHECK_HR(hrPreselect, "ForEachRepNode");
   QKT_RETURN_OK;
 }
 
@@ -362,13 +390,15 @@
   QKT_CHECK_HR(DoGetRepNodes(&RepNodes, NULL_var), "GetRepNodes");
   if (RepNodes.Size() == 0) QKT_RETURN_OK;
   // Replacing the highlight empties the windows' sets first; otherwise the rep nodes are added.
-  if (ibHighlightFlag)
-    QKT_CHECK_HR(EmptySelectionSetsOfWindows(RepNodes, 1), "EmptySelectionSetsOfWindows");
-  for (int i = 1; i <= RepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(RepNodes[i]);
-    QKT_CHECK_VAR(spIRepNode);
-    QKT_CHECK_HR(spIRepNode->Highlight(FALSE, ibHighlightRelationChildren), "spIRepNode->Highlight");
-  }
+  // As with the preselection, a failure there is reported only after the rep nodes have been added.
+  HRESULT hrEmpty = S_OK;
+  if (ibHighlightFlag) hrEmpty = EmptySelectionSetsOfWindows(RepNodes, 1);
+  const HRESULT hrHighlight = ForEachRepNode(RepNodes, [&](const QKTIRepNode_var& ispIRepNode) -> HRESULT {
+    QKT_CHECK_HR(ispIRepNode->Highlight(FALSE, ibHighlightRelationChildren), "spIRepNode->Highlight");
+    QKT_RETURN_OK;
+  });
+  QKT_CHECK_HR(hrEmpty, "EmptySelectionSetsOfWindows");
+  QKT_CHECK_HR(hrHighlight, "ForEachRepNode");
   QKT_RETURN_OK;
 }
 
